The cost of a crawl is mostly the pages and page texts it asks for, but the listing collector tests hardly guard it. They don't check that a further text that finds everything ends the search for better ones, nor that a crawl of a dozen complete pages loads each address once and asks for no extra text. Please cover both, so a slower crawl fails a test.

The slow part of a crawl is the page source. Every `LoadPage` call is a round trip, and every `OtherPageText` call makes the browser serialise the document again or may even fetch the page from the marketplace a second time. The collector runs this path for every listing page, so one needless request per page is multiplied by the page count. Here a performance change means tests that fix the number of requests, because the collector itself already seems to behave well.

The present check on this cost is `EXPECT_EQ(pages.otherTextRequests, 0)`, and it covers the case where both pages' own texts already find everything. It says nothing about a page whose own text is useless and whose first further text is complete. Suppose the first page's own text is "nothing" and two further texts follow, both holding `received`. A collector that stops at the first complete text makes 1 request, while one that reads every text before choosing makes 3, the last of which returns nothing. Both use equivalent text and produce the same row, so a check on rows alone cannot tell them apart. The new case expects exactly 1 request. It also expects three loads: the first page, page 1 and page 2. That shows that asking for a further text does not reload the address.

The second need is scale. A crawl of a few pages shows the order of the loads, but it doesn't show clearly that the cost grows only with the number of pages. I want a crawl of 12 pages in which every page carries the offer count, the page count, one item and its price. Each page's own text then finds everything, so the expected figures are simple: 13 loads, which are the discovery page and pages 1 to 12, then 0 requests for further texts, and 12 batches of one row each. If the collector loaded every listing page twice, the list of addresses would differ at once.

I prefer counting requests to measuring time. A timing limit would depend on the machine, and the fake source answers instantly, so wasted loads would hardly show in it. The fake already records `loaded` and `otherTextRequests`, so no new helper is needed. Comparing the whole list of addresses is also stricter than comparing its size, because a repeated page and a skipped page could cancel out in a count.

Some details matter for the setup. The further-text case starts with `otherTextRequests` at 0, as the check just before it confirms, so only `pages.loaded` and `view.rows` have to be cleared. Page 2 still repeats page 1's offer there, which is why one row is expected. In the long crawl each page gets its own offer ID, since an offer is added only once per collection and a repeated ID would shrink a batch. The section that follows, about empty texts, clears the rows and probably sets its own page texts, so the new case should not affect it.

@@ -275,6 +275,28 @@
   EXPECT_EQ(pages.loaded.size(), 4u);
 }
 
+// Loading pages is what a crawl spends its time on: each listing address is
+// loaded once, and a page whose own text finds everything costs no other text.
+TEST_F(Collection, LongCrawlAsksForEachPageOnce) {
+  constexpr int kPageCount = 12;
+  const std::string first = "http://shop1.example.com/page/offerlist.htm";
+  const std::string count = std::to_string(kPageCount);
+  const std::string markers =
+      "<em class=\"offer-count\">" + count + "</em>条 <em class=page-count>" + count + "</em>页 ";
+  Lines addresses{first};
+  pages.pages[first] = Html(markers + OrdinaryItem(kOffer + "1.html", "a1") + YuanPrice("1"));
+  // Each page holds one offer of its own, so every batch has one row.
+  for (int n = 1; n <= kPageCount; ++n) {
+    const std::string id = std::to_string(n);
+    addresses.push_back(first + "?&pageNum=" + id);
+    pages.pages[addresses.back()] = Html(markers + OrdinaryItem(kOffer + id + ".html", "a" + id) + YuanPrice(id));
+  }
+  Press(InputMode::Shop, "http://shop1.example.com/");
+  EXPECT_EQ(pages.loaded, addresses);
+  EXPECT_EQ(pages.otherTextRequests, 0);
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>(kPageCount, 1u)));
+}
+
 // A browser's own serialisation may keep the item count but lose the page
 // count and the rows (it quotes attribute values); the first of the page's
 // texts that finds the most is used for discovery and for the rows alike.
@@ -311,6 +333,17 @@
   // Both pages' own texts already find everything, so no other text is asked for.
   EXPECT_EQ(pages.otherTextRequests, 0);
 
+  // A further text that finds everything ends the tries as well: the one after it is not asked
+  // for, and the address is not loaded again.
+  view.rows.clear();
+  pages.loaded.clear();
+  pages.pages[first] = Html("nothing");
+  pages.otherTexts[first] = {Html(received), Html(received)};
+  Press(InputMode::Shop, host + "/");
+  EXPECT_EQ(pages.otherTextRequests, 1);
+  EXPECT_EQ(pages.loaded, (Lines{first, first + "?&pageNum=1", second}));
+  EXPECT_EQ(view.rows.size(), 1u);
+
   // An empty text does not end the tries: the next one is still read.
   view.rows.clear();
   pages.pages[first] = Html("");
